In the spreadsheet output, column widths come only from the distances between columns on the printed page. A number set in small type can fit on paper but be too long for its sheet column, and the spreadsheet then shows # marks instead of the value. Columns should be wide enough for the numbers written in them, up to Excel's 255-character limit. Columns should not get narrower, and ordinary texts should not affect widths.

WriteXls fixes each column's width before it writes a single cell. The width is the distance to the next start, or to contentWidth() for the last column, divided by kMmPerCharacter and raised to at least 4.0. That divisor is about the width of a character in Excel's default font, while ReportFont defaults to 8 points. A number can therefore fit its place on paper and still need more characters than its column gets. A long text can run over into an empty neighbouring cell, but a number cannot, so the spreadsheet replaces it with # marks.

The cell contents have to influence the width, so the page-derived values become a starting point held in a std::map keyed by column. Each written item may raise its column's entry, and the widths go to the workbook after the last row. I prefer this to calling setColumnWidth a second time for a column, because XlsWorkbook keeps widths as a plain list of pairs, and whether a later entry replaces an earlier one would have to be checked. Lowering kMmPerCharacter is the other obvious fix, but it would widen columns that are already fine and would still be a guess for long values.

The length has to match what the cell shows. When an item has a number and decimals of at least 0, I format the number with those decimals and count the characters. When decimals is -1, the trimmed item text is the best measure. A text without a number can still be stored as one by setCell, so I ask XlsWorkbook::readsAsNumber and count the trimmed text in that case too. Any other text counts as 0. One character is added for the cell's padding, which leaves an ordinary text at 1, below the minimum of 4, so it never widens anything.

Take a column whose next start is 12 mm away. Today it gets 12 / 1.9, about 6.3 characters, whatever is in it. With -1234.56 at two decimals, the number needs 8 characters, so the column becomes 9. With 12.5 at one decimal, the need is 4 plus 1, so the width stays at about 6.3. A plain text of 40 letters also leaves it there.

Two edge cases need care. The next counter can push an item into a column beyond the last start, which has no page-derived width. There I compare against Excel's default of 8.43, so a short number does not shrink the column and a long one still widens it. A huge value formatted with fixed decimals can run to hundreds of characters, so the result is capped at 255, the widest column Excel accepts. A test should pin down the 9-character case, an unchanged width for a short number and for a long text, a number-like text without a stored number, and the cap.

@@ -3,8 +3,8 @@
  * pages. The first pass collects the rounded left edges of the texts in page-header, group-header
  * and detail bands; these edges become the sheet's columns and set their widths. The second pass
  * splits each band into lines with Lines and places each text in the column its left edge falls
- * in. The cells go into an XlsWorkbook, whose toBytes builds the file that is written to the
- * device at the end.
+ * in, widening the columns that are too narrow for their numbers. The cells go into an
+ * XlsWorkbook, whose toBytes builds the file that is written to the device at the end.
  */
 #include "core/reports/xls_output.h"
 
@@ -26,6 +26,20 @@
 constexpr int kMaxColumns = 256;
 // About the width of a character of Excel's default font, in millimetres.
 constexpr double kMmPerCharacter = 1.9;
+// Excel's width of a column that is given none, and the widest it accepts, in characters.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 255;
+
+// The characters it takes to show the item's number; 0 for an ordinary text, which can run over into
+// an empty neighbouring cell where a number would turn into # marks.
+int NumberLength(const ReportItem& item) {
+    if (item.number && item.decimals >= 0)
+        return int(QString::number(*item.number, 'f', item.decimals).size());
+    double value = 0;
+    if (item.number || XlsWorkbook::readsAsNumber(item.text, &value))
+        return int(item.text.trimmed().size());
+    return 0;
+}
 
 // Snaps a position to the nearest half millimetre, so edges that differ only by layout noise
 // become one column: 12.3 becomes 12.5 and 12.2 becomes 12.0.
@@ -118,12 +132,21 @@
 
     XlsWorkbook book;
     const int sheet = book.addSheet(document.title.isEmpty() ? QStringLiteral("Report") : document.title);
+    // Column widths in characters: first from the page, then widened by the numbers written below.
+    std::map<int, double> widths;
     for (size_t c = 0; c < columns.size() && c < size_t(kMaxColumns); ++c) {
         // A column reaches to the next start, the last one to the content width: with starts 0 and
         // 19 the first is 19 mm, which is 10 characters, and no width goes below 4.
         const double width = (c + 1 < columns.size() ? columns[c + 1] : document.contentWidth()) - columns[c];
-        book.setColumnWidth(sheet, int(c), std::max(4.0, width / kMmPerCharacter));
-    }
+        widths[int(c)] = std::max(4.0, width / kMmPerCharacter);
+    }
+    // A column past the last start, reached only by pushed texts, has no entry until it needs more
+    // than the default width.
+    auto widen = [&](int col, double characters) {
+        const auto at = widths.find(col);
+        if (characters > (at == widths.end() ? kDefaultColumnWidth : at->second))
+            widths[col] = std::min(characters, kMaxColumnWidth);
+    };
     int row = 0;
     bool headerWritten = false;
     for (const ReportPage& page : document.pages) {
@@ -160,12 +183,16 @@
                     } else {
                         book.setCell(sheet, row, col, item->text, style);
                     }
+                    // One character more for the cell's padding.
+                    widen(col, NumberLength(*item) + 1);
                     next = col + 1;
                 }
                 ++row;
             }
         }
     }
+    for (const auto& [col, characters] : widths)
+        book.setColumnWidth(sheet, col, characters);
     // Empty when the workbook refused a cell, such as a text longer than 32,767 characters.
     const QByteArray bytes = book.toBytes();
     if (bytes.isEmpty()) {
